Modal dialogs do not share an owner correctly. If two nested modal dialogs have the same parent and the outer window is destroyed while the inner loop runs, the owner is enabled under the inner dialog. When the inner one closes first, activation goes to the still disabled owner instead of the dialog that remains open. A parent that is a child window is disabled alone, so the top-level window around it still takes input.

The top-level owner should stay disabled while another modal dialog on it is open, and activation should return to a dialog the user can work in.

The modal state of a dialog rests on one handle. `DoModal` takes the parent's window, disables it if it is enabled, and remembers it in `m_hDisabledOwner`. `GiveOwnerBack` clears that member and enables the window again. `ModalLoops` keeps a per-thread list of the running dialogs, and its hook calls `GiveOwnerBack` when one of their windows starts to be destroyed. This is correct for a single dialog, and for a dialog whose parent is the dialog below it.

It breaks when two running dialogs have the same parent. Take a main window M, a dialog A with parent M, and a dialog B, also with parent M, opened from a handler of A. A finds M enabled, disables it and remembers it. B finds M already disabled, so its own `m_hDisabledOwner` stays null. Only A knows that M must be enabled later, and nothing records that B needs M disabled too.

Suppose A's window is destroyed while B's loop is still running. Under the present lines the hook finds A in the list and calls `GiveOwnerBack`, which enables M unconditionally. B is still open and is meant to be modal to M, yet the user can click in M. Under the new lines `GiveOwnerBack` first asks whether another running dialog with a window has M as its owner. It finds B and stores M in B's `m_hDisabledOwner`, so M stays disabled until B lets go of it.

The more ordinary order is wrong as well. B closes first, while it is the active window. At present `wasActive` is true, `GiveOwnerBack` does nothing because B remembers no owner, and `SetActiveWindow` is called with M, which A still keeps disabled. The user ends up with an active window that takes no input, while A, the dialog to continue with, is inactive. With the new lines `Successor` sees that M is disabled, walks the running loops and returns A's window.

The third weakness is which window gets disabled. Win32 makes only top-level windows owners: if a popup is created with a child window as its parent, the top-level window containing that child becomes the owner. `DoModal` disables exactly the handle it was given. For a parent that is a button inside M, it disables the button, and M itself stays usable. `OwnerFor` resolves the handle with `GetAncestor` and `GA_ROOT`, so M is what gets disabled. This also matters for sharing, because a dialog opened on M and one opened on a child of M must compare as having the same owner.

I still pass the original parent to `CreateFromTemplate`. The system does its own resolution for a popup, and a template with the child style keeps the parent the caller chose. Only the disabling, the comparison and the activation use the resolved window.

For the bookkeeping I considered a count of dialogs per owner window. It would need a second structure beside `m_hDisabledOwner`, and it would have to distinguish a window we disabled from one the program had disabled before the dialog opened. Handing the duty to the other dialog avoids both. If M was disabled before A started, no dialog ever holds it, nothing is handed over, and M stays disabled afterwards, as it does now.

I also replace the vector of dialogs with links between the `ModalLoops` objects. Each one lives in the frame of its `DoModal`, so the objects are strictly nested and a pointer to the outer loop is enough. There is a practical reason too: the hook iterates over the vector while `GiveOwnerBack` calls `EnableWindow`, which sends a message to the owner. A handler that opened another modal dialog at that point would grow the vector under the running iteration. With the links, the loop object being visited stays valid throughout, because its frame is further down the same stack.

Activation needs care when a window is destroyed directly inside its own loop. If the owner has just been enabled, the system activates it by itself, and the present code relies on that, so I leave it alone. If the owner stays disabled for another dialog, the system may pick a window of another application instead. `Leave` therefore takes a flag: during destruction it sets activation only when the successor is a dialog, and before the normal hiding it also activates the owner explicitly, as happens today.

A successor among the dialogs must be visible and enabled. Consider A opening B from `OnInitDialog`: A may not be shown yet when B ends, so activating it would be pointless. In that case `Successor` falls back to the owner, which is what the present code activates. If A is itself disabled by a further dialog C on top of it, the walk starts at the innermost loop and finds C before A. When the dialog has no owner, or the owner no longer exists, `Successor` returns null and activation is not touched.

The handover only considers dialogs that still have a window. Otherwise a handler that destroys B and then A would leave M waiting for a dialog that is already gone. There is one narrow remaining case: M can be handed to a dialog that has already let go of its owner but is still being destroyed. The `ModalLoops` destructor covers it by calling `GiveOwnerBack` once more after unlinking itself. The call is harmless when nothing is held, because the member is then null.

One result differs on purpose beyond the cases above. If the program enables M by hand while A is running and then opens B on M, B disables M and remembers it. Today M is enabled when B ends. Afterwards the duty passes to A and M stays disabled until A ends, which follows from the rule that an open modal dialog keeps its owner disabled.

`DoModal` keeps its signature and its results, so callers that read the returned value need no change. `m_hDisabledOwner` and `GiveOwnerBack` keep their roles as well, and the link to the outer loop belongs to `ModalLoops`, so `CDialog` needs no new member.

Tests should pin four things. With A and B on one owner, destroying A's window in B's loop leaves the owner disabled until B ends, and enabled afterwards. Closing B while it is active makes A the active window, with the owner still disabled. Destroying B's window directly in its loop gives the same activation. A dialog whose parent is a child control disables the surrounding top-level window during the loop and enables it again at the end. An owner that was disabled beforehand should also still be disabled when `DoModal` returns.

@@ -1,6 +1,4 @@
 #include "winlib/Dialog.h"
-
-#include <vector>
 
 #include "winlib/App.h"
 #include "winlib/ControlSite.h"
@@ -30,6 +28,18 @@
     return a.left == b.left && a.top == b.top;
 }
 
+// The window that owns a popup dialog created with `parent`: owners are top-level windows, so
+// the system takes the one that a child window is in.
+HWND OwnerFor(HWND parent) {
+    HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    return root ? root : parent;
+}
+
+// Whether the user could go on working in the window if it became the active one.
+bool IsUsable(HWND hwnd) {
+    return hwnd && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
 // Messages that mean the queue went idle when they have been handled.
 bool IsIdleMessage(const MSG& msg) {
     return msg.message != WM_PAINT && msg.message != 0x0118 /* system timer (caret) */;
@@ -37,35 +47,86 @@
 
 }  // namespace
 
-// While a modal loop runs: the owner is enabled again as the dialog's destruction begins,
-// before the system hides the dialog, also when the window is destroyed while its loop runs.
+// One running modal loop, linked to the loop it is nested in. The owner is disabled while the
+// loop runs. The dialog lets go of it as its destruction begins, before the system hides the
+// dialog, also when the window is destroyed while its loop runs.
+//
+// Nested dialogs can share an owner. Only one of them holds it (CDialog::m_hDisabledOwner), and
+// the holder passes it on to another one that is still open instead of enabling it.
 struct ModalLoops {
-    explicit ModalLoops(CDialog* dialog)
-        : m_hook(
+    ModalLoops(CDialog* dialog, HWND owner)
+        : m_dialog(dialog),
+          m_owner(owner),
+          m_outer(Innermost()),
+          m_hook(
               ::SetWindowsHookExA(WH_CBT, &ModalLoops::CbtProc, nullptr, ::GetCurrentThreadId())) {
-        Running().push_back(dialog);
+        Innermost() = this;
+        m_dialog->m_hDisabledOwner = nullptr;
+        if (m_owner && ::IsWindowEnabled(m_owner)) {
+            ::EnableWindow(m_owner, FALSE);
+            m_dialog->m_hDisabledOwner = m_owner;
+        }
     }
     ~ModalLoops() {
-        Running().pop_back();
+        Innermost() = m_outer;
         if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        // Another dialog may have passed the owner on while this one was being destroyed.
+        m_dialog->GiveOwnerBack();
     }
     ModalLoops(const ModalLoops&) = delete;
     ModalLoops& operator=(const ModalLoops&) = delete;
 
+    // A dialog other than `except` that is open and needs `owner` disabled, or null.
+    static CDialog* OtherDialogOn(HWND owner, const CDialog* except) {
+        for (ModalLoops* loop = Innermost(); loop; loop = loop->m_outer) {
+            CDialog* dialog = loop->m_dialog;
+            if (dialog != except && dialog->m_hWnd && loop->m_owner == owner) return dialog;
+        }
+        return nullptr;
+    }
+
+    // Lets go of the owner and, if the dialog is the active window, passes activation on. A
+    // window being destroyed leaves the owner's activation to the system.
+    void Leave(bool beingDestroyed) {
+        HWND window = m_dialog->m_hWnd;
+        const bool wasActive = window && ::GetActiveWindow() == window;
+        m_dialog->GiveOwnerBack();
+        if (!wasActive) return;
+        HWND next = Successor();
+        if (beingDestroyed && next == m_owner) return;
+        if (next) ::SetActiveWindow(next);
+    }
+
   private:
-    // The dialogs of this thread whose modal loops run, the innermost last.
-    static std::vector<CDialog*>& Running() {
-        static thread_local std::vector<CDialog*> dialogs;
-        return dialogs;
+    // The innermost modal loop of this thread, or null.
+    static ModalLoops*& Innermost() {
+        static thread_local ModalLoops* innermost = nullptr;
+        return innermost;
+    }
+    // Where activation goes after this dialog: to its owner, or, while that stays disabled,
+    // to the innermost other modal dialog that the user can work in.
+    HWND Successor() const {
+        if (!::IsWindow(m_owner)) return nullptr;
+        if (::IsWindowEnabled(m_owner)) return m_owner;
+        for (ModalLoops* loop = Innermost(); loop; loop = loop->m_outer)
+            if (loop != this && IsUsable(loop->m_dialog->m_hWnd)) return loop->m_dialog->m_hWnd;
+        return m_owner;
     }
     static LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_DESTROYWND) {
-            for (CDialog* dialog : Running())
-                if (dialog->m_hWnd == reinterpret_cast<HWND>(wParam)) dialog->GiveOwnerBack();
+            HWND destroyed = reinterpret_cast<HWND>(wParam);
+            for (ModalLoops* loop = Innermost(); loop; loop = loop->m_outer) {
+                if (loop->m_dialog->m_hWnd != destroyed) continue;
+                loop->Leave(true);
+                break;
+            }
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    CDialog* m_dialog;
+    HWND m_owner;         // the top-level window that the dialog is modal to, or null
+    ModalLoops* m_outer;  // the loop this one is nested in, or null
     HHOOK m_hook;
 };
 
@@ -101,26 +162,19 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    m_hDisabledOwner = nullptr;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        m_hDisabledOwner = owner;
-    }
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
 
     m_bInModalLoop = true;
     m_bEndModal = false;
     m_nModalResult = -1;
     INT_PTR result = -1;
     {
-        ModalLoops running(this);
-        if (CreateFromTemplate(m_nIDTemplate, owner)) result = RunModalLoop();
-
-        // The owner first, then the dialog hidden: hiding the active window while its owner
+        ModalLoops running(this, OwnerFor(parent));
+        if (CreateFromTemplate(m_nIDTemplate, parent)) result = RunModalLoop();
+
+        // Activation first, then the dialog hidden: hiding the active window while its owner
         // is still disabled would send activation to another application.
-        const bool wasActive = m_hWnd && ::GetActiveWindow() == m_hWnd;
-        GiveOwnerBack();
-        if (wasActive && owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
+        running.Leave(false);
         if (m_hWnd)
             SetWindowPos(nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -133,7 +187,12 @@
 void CDialog::GiveOwnerBack() {
     HWND owner = m_hDisabledOwner;
     m_hDisabledOwner = nullptr;
-    if (owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    if (!owner || !::IsWindow(owner)) return;
+    // Another modal dialog may still need the owner disabled: that one enables it later.
+    if (CDialog* other = ModalLoops::OtherDialogOn(owner, this))
+        other->m_hDisabledOwner = owner;
+    else
+        ::EnableWindow(owner, TRUE);
 }
 
 INT_PTR CDialog::RunModalLoop() {
